The LayoutPreferredLimit tests look almost entirely at widths. The shared element helper gives a label the same preferred width and height, the priority table is checked for the width alone, and the height limit is changed in the rebuild test just once, while the limiter is disabled. A limiter that confused the two axes could still pass. Please have the tests check capping, the priority rule and rebuild requests for the height as they do for the width, with values that tell the axes apart, and check that a layout group sizes the label to the cap on either axis. Keep the existing width checks.

The present LayoutPreferredLimit tests exercise the width in detail and touch the height only in passing. In the cap test the height gets two checks: it reports -1 before a limit is set, and it reports 50 after `preferredHeight(50.0f)`. The synced minimum, a cap above the other element's size and taking the limit away again are tested for the width only.

The deeper cause is the `Element` helper. It takes a single `float preferred` and passes it to both `preferredWidth` and `preferredHeight`, so `Element(0, 500)` describes a label that is 500 on both axes. Whatever the limiter reads for the height, it finds 500, even if it asks for the width by mistake.

Take a limiter whose height query reads the other element's width. Under the present lines the height cap of 50 is compared with 500 and gives 50, which is exactly what the test expects, so the mistake goes unnoticed. With a label that prefers 500 by 400, a height cap of 800 has to give 400, whereas the mistaken limiter gives 500 and fails. That is the kind of confusion I want the tests to catch.

The public interface invites a test per axis. `OtherValue` takes the axis as an argument, and the width and height getters and setters come in matching pairs. The header describes the same rule for both: a limit of 0 or less reports -1, and with `m_syncMin` the minimum follows the capped preferred size. I therefore expect the height to behave as the width does, and I only need a short way to address either axis.

I add small static helpers to the fixture: `PreferredSize` and `MinSize` read from an `ILayoutElement`, and `SetPreferred` is a template because `LayoutElement` and `LayoutPreferredLimit` each declare their own setters and share no base class for them. Pointers to the overloaded members would also work, but their types would have to be spelled out to pick the right overload, which is harder to read than a branch on the axis. Copying each width check into a height check would be simpler still, but the two copies could drift apart later.

`Element` changes to take a `Vector2`, so its callers state both sizes. The cap test then loops over the axes on one limiter. For each axis it checks the unset state, a cap of 300, the synced minimum, the same minimum with `m_syncMin` off, a cap above the other element's size and the removal of the limit. It also checks that the axis without a limit keeps reporting -1 for both its preferred and its minimum size, so a setter that writes to the wrong field fails at once.

The loop has to leave the limiter clean for the second axis. `m_syncMin` is switched back on after the check that turns it off, and each pass ends by setting the limit to -1. If the flag stayed off, the minimum check for the height would read -1 where 300 is expected, and the failure would come from the test itself.

Some existing checks do not fit into the loop. The two `LayoutUtility` queries are about the label as a whole, so they follow the loop with both caps set, 300 wide and 50 high. After that the width limit is removed while the height limit stays, which preserves the present situation where one limit goes and the other remains. The check with two limiters on one object also runs for each axis, with 200 on the second limiter and 300 on the first.

The priority table needs no new rows, because the rule is the same on both axes. Each row runs twice, on a fresh object each time. The axis that is not being asked about gets 700 on every element. This value matches no expected result in the table and lies below the cap of 1000, so an answer taken from the wrong axis is not hidden by the cap.

The row named "negative raises no priority" shows the effect. Its elements are `{3, -1, true}` and `{1, 50, true}`, and 50 is expected. Today only `OtherValue(0)` is asked and no heights are set. In the new height pass the heights are -1 and 50 and both widths are 700, so a limiter that reads widths answers 700, while a correct one skips the negative height and answers 50.

The rebuild test gets the matching height steps: setting the height limit to 40 must cause a rebuild, and setting 40 again must not. While the limiter is disabled, the width limit now changes as well, to 250, next to the existing height change to 20. The test ends by expecting a label width of 300, so one last step after enabling puts the width limit back to 300. That step is itself a change on an enabled limiter and has to cause a rebuild. The comment above the steps describes how they depend on one another, so it has to mention the new ones.

Queries on the limiter alone do not show that a group uses the height cap. The fixture's label sits in a `HorizontalLayoutGroup`, which shares out widths along its row, so the height needs a `VerticalLayoutGroup` with `childForceExpandHeight(false)`. Without that setting the group would give its spare height to the label and hide the cap, just as forced width expansion would in a row. I add this as a fixture method that points `group` and `label` at a new column, so `Element` works on the new label unchanged.

The group test walks through four limits on each axis: none, 300, 800 and none again. The label should be laid out at 500, 300, 500 and 500 in the row, and at 400, 300, 400 and 400 in the column. The column is 600 high, so the label's 400 fits without being squeezed. The last limit matters because it shows that the label returns to its own size once the cap is gone. These sizes rest on the groups placing a lone child at its preferred size when there is room and no forced expansion. The width check at the end of the rebuild test already relies on this for the row, and the column probably behaves the same way.

Failures have to say which axis they belong to, because the same lines now run twice. `AxisName` supplies the word, through `SCOPED_TRACE` in the loops over the axes and in the message next to the case name in the priority table. No new include is needed: `LayoutGroup.h` declares the vertical group, and `LayoutElement.h` brings in `ILayoutElement`.

@@ -1,5 +1,6 @@
 // MirrorImage (native size, mirrored simple and sliced meshes, a picture)
-// and LayoutPreferredLimit (caps, the priority rule, rebuild requests).
+// and LayoutPreferredLimit (caps, the priority rule, group layout, rebuild
+// requests; for widths and heights alike).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,10 @@
 // image with Make and build the mesh directly with Mesh; the picture test runs Frame and compares
 // screen pixels instead. The LayoutLimit tests share a label inside a horizontal group, set up by
 // the fixture's constructor, to which LayoutElements and limiters are added. Values are mostly
-// queried straight from the limiter, while the rebuild test needs Frame so that the layout pass
-// runs.
+// queried straight from the limiter, while the rebuild and group tests need Frame so that the
+// layout pass runs; the group test switches to a vertical group for the heights. The limiter
+// treats both axes alike, so most checks run once per axis, with sizes that differ between the
+// two: a limiter that mixes them up then gives a wrong number.
 class Mirror : public UiTest {
 protected:
     // w x h texels, each column its own red (8 x), each row its own green (8 y).
@@ -173,11 +176,32 @@
         group->sceneObject()->AddComponent<HorizontalLayoutGroup>()->childForceExpandWidth(false);
         label = Child(group, "label", {10, 10});
     }
-    LayoutElement* Element(int32_t priority, float preferred, bool enabled = true) {
+    // The constructor's group is a row, which hands out widths. This points group and label at a
+    // new column, 600 units high, that hands out heights in the same way.
+    void SwitchToColumn() {
+        group = Child(canvas, "column", {100, 600});
+        group->sceneObject()->AddComponent<VerticalLayoutGroup>()->childForceExpandHeight(false);
+        label = Child(group, "label", {10, 10});
+    }
+    // Axis 0 is the width and axis 1 the height, as for LayoutPreferredLimit::OtherValue.
+    static const char* AxisName(int axis) { return axis == 0 ? "width" : "height"; }
+    static float PreferredSize(const ILayoutElement* e, int axis) {
+        return axis == 0 ? e->preferredWidth() : e->preferredHeight();
+    }
+    static float MinSize(const ILayoutElement* e, int axis) { return axis == 0 ? e->minWidth() : e->minHeight(); }
+    // For LayoutElement and LayoutPreferredLimit, whose setters have no common base.
+    template <class T>
+    static void SetPreferred(T* e, int axis, float value) {
+        if (axis == 0)
+            e->preferredWidth(value);
+        else
+            e->preferredHeight(value);
+    }
+    LayoutElement* Element(int32_t priority, Vector2 preferred, bool enabled = true) {
         auto* e = label->sceneObject()->AddComponent<LayoutElement>();
         e->layoutPriority(priority);
-        e->preferredWidth(preferred);
-        e->preferredHeight(preferred);
+        e->preferredWidth(preferred.x);
+        e->preferredHeight(preferred.y);
         e->enabled(enabled);
         return e;
     }
@@ -187,36 +211,51 @@
 };
 
 TEST_F(LayoutLimit, CapsTheOtherElementsPreferredSize) {
-    Element(0, 500);  // the label's text: 500 wide, at a text's priority
+    Element(0, {500, 400});  // the label's text: 500 wide and 400 high, at a text's priority
     auto* limit = label->sceneObject()->AddComponent<LayoutPreferredLimit>();
-    EXPECT_EQ(limit->preferredWidth(), -1);  // no limit set: nothing
-    EXPECT_EQ(limit->minWidth(), -1);
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(AxisName(axis));
+        EXPECT_EQ(PreferredSize(limit, axis), -1);  // no limit set: nothing
+        EXPECT_EQ(MinSize(limit, axis), -1);
+        SetPreferred(limit, axis, 300);
+        EXPECT_EQ(PreferredSize(limit, axis), 300);
+        // While m_syncMin is on, the minimum follows the capped preferred size; switching it off
+        // below brings back -1.
+        EXPECT_EQ(MinSize(limit, axis), 300);
+        // The axis without a limit goes on reporting nothing.
+        EXPECT_EQ(PreferredSize(limit, 1 - axis), -1);
+        EXPECT_EQ(MinSize(limit, 1 - axis), -1);
+        limit->m_syncMin = false;
+        EXPECT_EQ(MinSize(limit, axis), -1);
+        limit->m_syncMin = true;
+        // A cap above the other element's size leaves that size: the limiter lowers a size and
+        // does not raise it.
+        SetPreferred(limit, axis, 800);
+        EXPECT_EQ(PreferredSize(limit, axis), axis == 0 ? 500 : 400);
+        // A negative value takes the limit away again, and the limiter goes back to reporting -1.
+        SetPreferred(limit, axis, -1);
+        EXPECT_EQ(PreferredSize(limit, axis), -1);
+    }
+    // Both limits at once, then the height's alone.
     limit->preferredWidth(300.0f);
+    limit->preferredHeight(50.0f);
     EXPECT_EQ(limit->preferredWidth(), 300);
-    // While m_syncMin is on, the minimum follows the capped preferred width; switching it off
-    // below brings back -1.
-    EXPECT_EQ(limit->minWidth(), 300);
-    EXPECT_EQ(limit->preferredHeight(), -1);
+    EXPECT_EQ(limit->preferredHeight(), 50);
     EXPECT_EQ(LayoutUtility::GetPreferredWidth(label), 300);  // priority 2 wins
     EXPECT_EQ(LayoutUtility::GetMinWidth(label), 300);
-    limit->m_syncMin = false;
-    EXPECT_EQ(limit->minWidth(), -1);
-    // A cap above the other element's 500 leaves 500: the limiter lowers a size and does not raise
-    // it.
-    limit->preferredWidth(800.0f);
-    EXPECT_EQ(limit->preferredWidth(), 500);
-    limit->preferredHeight(50.0f);
-    EXPECT_EQ(limit->preferredHeight(), 50);
-    // A negative value takes the limit away again, and the limiter goes back to reporting -1.
     limit->preferredWidth(-1.0f);
     EXPECT_EQ(limit->preferredWidth(), -1);
+    EXPECT_EQ(limit->preferredHeight(), 50);
     EXPECT_EQ(limit->flexibleWidth(), -1);
+    EXPECT_EQ(limit->flexibleHeight(), -1);
     EXPECT_EQ(limit->layoutPriority(), 2);
     // Two limiters on one object ask each other without end: each counts as none for the other.
     auto* second = label->sceneObject()->AddComponent<LayoutPreferredLimit>();
-    second->preferredWidth(200.0f);
-    limit->preferredWidth(300.0f);
-    EXPECT_EQ(second->preferredWidth(), 200);
+    for (int axis : {0, 1}) {
+        SetPreferred(second, axis, 200);
+        SetPreferred(limit, axis, 300);
+        EXPECT_EQ(PreferredSize(second, axis), 200) << AxisName(axis);
+    }
 }
 
 TEST_F(LayoutLimit, OtherElementsCountByPriority) {
@@ -242,32 +281,59 @@
         {"negative raises no priority", {{3, -1, true}, {1, 50, true}}, 50},
         {"disabled ignored", {{1, 50, false}}, 0},
     };
-    for (const Case& c : cases) {
-        // A fresh object for each case keeps the elements of earlier rows out of the result.
-        SceneObject* go = Child(canvas, c.name, {10, 10})->sceneObject();
-        for (const El& e : c.elements) {
-            auto* le = go->AddComponent<LayoutElement>();
-            le->layoutPriority(e.priority);
-            le->preferredWidth(e.value);
-            le->enabled(e.enabled);
+    // What each element prefers on the axis not being asked about. It matches no expected value
+    // and lies below the cap of 1000, so an answer from the wrong axis shows.
+    const float elsewhere = 700;
+    for (int axis : {0, 1})
+        for (const Case& c : cases) {
+            // A fresh object for each case and axis keeps earlier elements out of the result.
+            SceneObject* go = Child(canvas, c.name, {10, 10})->sceneObject();
+            for (const El& e : c.elements) {
+                auto* le = go->AddComponent<LayoutElement>();
+                le->layoutPriority(e.priority);
+                SetPreferred(le, axis, e.value);
+                SetPreferred(le, 1 - axis, elsewhere);
+                le->enabled(e.enabled);
+            }
+            auto* limit = go->AddComponent<LayoutPreferredLimit>();
+            EXPECT_EQ(limit->OtherValue(axis), c.expected) << c.name << ", " << AxisName(axis);
+            // The cap lies above each value in the table, so the limiter must pass the other value
+            // through unchanged. With a cap set and nothing to cap, that is 0 and not -1.
+            SetPreferred(limit, axis, 1000);
+            EXPECT_EQ(PreferredSize(limit, axis), c.expected) << c.name << ", " << AxisName(axis);
         }
-        auto* limit = go->AddComponent<LayoutPreferredLimit>();
-        EXPECT_EQ(limit->OtherValue(0), c.expected) << c.name;
-        // The cap lies above each value in the table, so the limiter must pass the other value
-        // through unchanged. With a cap set and nothing to cap, that is 0 and not -1.
-        limit->preferredWidth(1000.0f);
-        EXPECT_EQ(limit->preferredWidth(), c.expected) << c.name;
+}
+
+TEST_F(LayoutLimit, AGroupLaysTheLabelOutAtTheCap) {
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(AxisName(axis));
+        if (axis == 1) SwitchToColumn();
+        Element(0, {500, 400});
+        auto* limit = label->sceneObject()->AddComponent<LayoutPreferredLimit>();
+        // The group is 600 long on its axis, so the label's own size fits without a cap.
+        const float own = axis == 0 ? 500.0f : 400.0f;
+        const struct {
+            float cap;
+            float expected;
+        } steps[] = {{-1, own}, {300, 300}, {800, own}, {-1, own}};
+        for (const auto& s : steps) {
+            SetPreferred(limit, axis, s.cap);
+            Frame();
+            EXPECT_EQ(axis == 0 ? label->rect().width : label->rect().height, s.expected) << s.cap;
+        }
     }
 }
 
 TEST_F(LayoutLimit, RequestsARebuildWhenItsValuesMayHaveChanged) {
-    Element(0, 500);
+    Element(0, {500, 400});
     auto* limit = label->sceneObject()->AddComponent<LayoutPreferredLimit>();
     // Uses up the rebuilds caused by the setup; otherwise the first step, which does nothing,
     // would see one.
     Frame();
     // The steps run in order on one limiter and build on each other: "the same limit" needs the
-    // 300 set just before it, and the height is changed while the limiter is still disabled.
+    // 300 set just before it and "the same height limit" the 40, and both limits are changed
+    // while the limiter is still disabled. The last step puts the width limit back to 300 for the
+    // check at the end.
     struct Step {
         const char* name;
         void (*act)(LayoutPreferredLimit*);
@@ -276,6 +342,8 @@
         {"nothing", [](LayoutPreferredLimit*) {}, false},
         {"limit changed", [](LayoutPreferredLimit* l) { l->preferredWidth(300.0f); }, true},
         {"the same limit", [](LayoutPreferredLimit* l) { l->preferredWidth(300.0f); }, false},
+        {"height limit changed", [](LayoutPreferredLimit* l) { l->preferredHeight(40.0f); }, true},
+        {"the same height limit", [](LayoutPreferredLimit* l) { l->preferredHeight(40.0f); }, false},
         {"animation applied",
          [](LayoutPreferredLimit* l) {
              l->sceneObject()->SendMessage(messages::OnDidApplyAnimationProperties, {},
@@ -284,7 +352,9 @@
          true},
         {"disabled", [](LayoutPreferredLimit* l) { l->enabled(false); }, true},
         {"limit changed while disabled", [](LayoutPreferredLimit* l) { l->preferredHeight(20.0f); }, false},
+        {"width limit changed while disabled", [](LayoutPreferredLimit* l) { l->preferredWidth(250.0f); }, false},
         {"enabled", [](LayoutPreferredLimit* l) { l->enabled(true); }, true},
+        {"width limit changed back", [](LayoutPreferredLimit* l) { l->preferredWidth(300.0f); }, true},
     };
     for (const Step& s : steps) {
         // The counter covers rebuilds from any source, so a step is judged by whether it grew and
